Dragging a ground overlay's handles can push its box past a pole. Moving the centre close to 90 degrees, scaling a box that already lies far north, or stretching a rotated one can give a north above 90 or a south below -90, which no LatLonBox should hold. While a handle is dragged, the unrotated north and south edges should stop at the poles. A centre drag should still slide in longitude, scaling should keep the proportions, and stretching should keep the opposite corner or edge in place. An overlay already beyond a pole must remain draggable, but no further out.

`kuDragGroundOverlay` turns a pointer position into a new unrotated box, and none of its branches that move or resize the box looks at where the latitudes end up. Coordinates are degrees divided by 180, so a pole lies at 0.5 or -0.5. A pointer picked on the globe cannot pass those values, but the box computed from it can, because the pointer is only one point of the box or just supplies a factor.

The centre handle shows this most directly. The present code adds `p.y - c.y` to both corners. Take a box from 60 to 80 degrees north, so its centre is at 70, and drag the centre to 85. The shift is 15 degrees and the result runs from 75 to 95. In normalised units `out.b.y` becomes about 0.528, which is no latitude at all.

Scaling has the same gap. The factor `k` is the pointer's distance from the centre divided by the reference distance, and it is applied without an upper limit. A box from 40 to 80 degrees has its centre at 60 and a half height of 20. With a pointer that gives a factor of 2, the present result is 20 to 100 degrees.

Stretching is subtler. For an unrotated box, the dragged edge or corner simply takes the pointer's latitude, so a valid pointer gives a valid box. For a rotated box, the stored north and south belong to the box turned back about its centre, and that centre moves with the drag. Widening the box can therefore carry its latitudes past a pole while the pointer is still on the globe.

A quarter turn makes this concrete. Say the box runs from 55 to 85 degrees, and I take the east or west handle that lies north of the centre and pull it 16 degrees north. The width grows and the centre moves half of that way, 8 degrees, while the height stays 30. The present result is 63 to 93 degrees.

I limit the unrotated edges and not the rotated corners. The unrotated north and south are what a LatLonBox holds, and the adjuster that calls this function probably writes them back to one. Limiting the turned corners would be a different rule, because the shape of the turned box itself depends on the latitude of its centre. A turned corner can still pass a pole, and I say so in the comment at the top so that nobody reads more into the limit than it gives.

A file may already contain a box beyond a pole. If the limits were fixed at 0.5 and -0.5, such a box would be out of bounds before the drag starts, and a search from its present state would have no valid starting point. So `LatitudeLimits` takes the pole or the box's own edge, whichever lies further out. Such a box can be brought back but not pushed further away, and a drag that moves nothing is always acceptable.

For the centre I clamp only the latitude part of the shift, between `limits.south - g.a.y` and `limits.north - g.b.y`. The first is never positive and the second is never negative, so the range passed to `std::clamp` is in order for any box with finite edges. In the first example the shift stops at 10 degrees and the box becomes 70 to 90. The longitude shift is untouched, so the overlay slides along the pole and does not stick to it.

For scaling, both edges move away from the centre by the same amount, so the nearer limit decides. The largest factor is the smaller of the two distances from the centre to the limits, divided by the half height. For 40 to 80 degrees that is 30 over 20, or 1.5, and the result is 30 to 90. Width and height still share one factor, so the proportions survive. A box without height never leaves its latitude by scaling, which is why the limit applies only when `half` is positive.

For stretching, the obvious shortcut is to cut the finished box at the pole, but that is wrong for a rotated one. Cutting one edge moves the centre, and the box turns about its centre, so the corner or edge that is supposed to stay would move. I take the pointer back instead, along the straight line to where the handle was, and compute the box afresh from that point. Every box found this way still follows the existing rule about what is kept.

How far to take it back has no tidy formula for a corner, because the cosine of the new centre's latitude enters the turn and that centre depends on the pointer. Halving the interval between the handle and the pointer avoids the algebra and treats corners and edges alike. In the quarter turn example it settles at 10 of the 16 degrees, so the box becomes 60 to 90 with its far edge in place. The search runs only when the full drag leaves the limits, so ordinary drags compute the box once. It does require computing the box for several pointers, so the corner and edge arithmetic moves into `stretchedBox` with its formulas unchanged.

Rounding needs care here. A box with its north edge exactly on the pole is a perfectly ordinary overlay, and widening it recomputes that edge as the centre plus half the height, which may land one bit above 0.5. A strict comparison would then reject every step of the search, and the east handle would seem dead. `contain` therefore allows a slack of 1e-12, and `trim` afterwards puts an edge that used the slack back on its limit. The slack is about 2e-10 degrees, so the kept side does not move noticeably.

The return value keeps its meaning. A centre already held at the pole still returns true with an unchanged latitude, just as dragging the handle to its own position does today. Within the limits the centre and scale results come from the same arithmetic as before, and the first stretched box is accepted as it is. The rotation handle changes only the angle, so it needs no limit.

A test should pin down the 70 to 90 result together with a full longitude shift, and the factor of 1.5 on both sides of a scaled box. For stretching, it should rotate the box, drag past the limit, pass the result through `kuComputeGroundOverlay` and check that the opposite corner or edge has not moved. Two more cases matter: a box reaching exactly to 90 whose east edge still follows the pointer, and a box starting beyond 90 that moves back towards the equator but not further out.

@@ -4,7 +4,8 @@
  * latitude times pi is in radians. kuComputeGroundOverlay fills the struct from which handles,
  * handle lines and drags are derived. That struct holds no rotation, so callers pass the same
  * angle again, now in radians. A drag returns a new unrotated box and angle, which must go through
- * kuComputeGroundOverlay, in degrees, before the corners match it.
+ * kuComputeGroundOverlay, in degrees, before the corners match it. The north and south of the
+ * unrotated box stop at the poles during a drag; a turned corner may still pass one.
  */
 #include "overlays/kuOverlayGeometry.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The latitude of the north pole in normalised units, 90 / 180.
+constexpr double kPole = 0.5;
+// How far rounding may carry an edge past its limit, far below anything that shows on the globe.
+constexpr double kLatitudeSlack = 1e-12;
+// Halvings of a stretch that has to stop short, enough to use up the digits of a double.
+constexpr int kStretchHalvings = 50;
 
 // Pixels above 1, from the far edge below 0, else a fraction.
 float anchor(float v, float extent) { return v > 1 ? v / extent : v < 0 ? (extent + v) / extent : v; }
@@ -262,12 +269,86 @@
         out[i].z = 0;
 }
 
+namespace {
+
+// The latitudes that the unrotated edges of a dragged box may reach: the poles, or the box's own
+// edge where it already lies beyond one. Such a box can be dragged back but no further out.
+struct LatitudeLimits {
+    double south, north;
+
+    explicit LatitudeLimits(const kuGroundOverlayGeometry& g)
+        : south(std::min(-kPole, g.a.y)), north(std::max(kPole, g.b.y)) {}
+    // Without the slack a box resting on a pole could fail by its last bit and refuse to widen.
+    bool contain(const kuOverlayBox& box) const
+    {
+        return box.a.y >= south - kLatitudeSlack && box.b.y <= north + kLatitudeSlack;
+    }
+    // Puts an edge that rounding left past its limit back on it.
+    void trim(kuOverlayBox& box) const
+    {
+        box.a.y = std::max(box.a.y, south);
+        box.b.y = std::min(box.b.y, north);
+    }
+};
+
+// The box after a corner or an edge was stretched to p, wherever its latitudes end up.
+kuOverlayBox stretchedBox(const kuGroundOverlayGeometry& g, double rho, int handle, bool corner, const kuVec3d& p)
+{
+    kuOverlayBox box;
+    box.rotation = rho;
+    if (corner) {
+        // The opposite corner stays where it is.
+        const kuVec3d fixed = handle == kHandleSouthWest   ? g.ne
+                              : handle == kHandleNorthEast ? g.sw
+                              : handle == kHandleSouthEast ? g.nw
+                                                           : g.se;
+        // Turning both points back about the new centre gives the unrotated corners; turning the
+        // finished box about that same centre puts the pointer's corner and the kept one where
+        // they are now.
+        const kuVec3d centre = midpoint(p, fixed);
+        const kuVec3d pu = kuRotateAboutCentre(p, centre, rho, true);
+        const kuVec3d fu = kuRotateAboutCentre(fixed, centre, rho, true);
+        // Dragged past the fixed corner the box turns inside out: it keeps
+        // its south-west and north-east corners in their places.
+        box.a = kuVec3d(std::min(pu.x, fu.x), std::min(pu.y, fu.y), 0);
+        box.b = kuVec3d(std::max(pu.x, fu.x), std::max(pu.y, fu.y), 0);
+        return box;
+    }
+    // An edge: the opposite edge stays where it is.
+    const kuVec3d c = midpoint(g.a, g.b);
+    kuVec3d h[kHandleCount];
+    kuGroundOverlayHandles(g, rho, h);
+    // The drag is measured from where the handle was and turned back into the box's own axes, so x
+    // changes the width and y the height.
+    const kuVec3d offset = kuRotateAboutCentre(c + (p - h[handle]), c, rho, true) - c;
+    double w = g.b.x - g.a.x, ht = g.b.y - g.a.y;
+    kuVec3d kept;
+    switch (handle) {
+    case kHandleNorth: ht += offset.y, kept.y = offset.y; break;
+    case kHandleSouth: ht -= offset.y, kept.y = offset.y; break;
+    case kHandleEast: w += offset.x, kept.x = offset.x; break;
+    default: w -= offset.x, kept.x = offset.x; break; // west
+    }
+    // The centre moves by half of the part across the edge. A height of 0.4 with the north edge
+    // pulled up 0.1 becomes 0.5 with the centre 0.05 higher, which leaves the south edge in place.
+    const kuVec3d centre = kuRotateAboutCentre(c + kept * 0.5, c, rho, false);
+    // An edge dragged past its opposite makes the size negative; the absolute value lays the box
+    // on the other side of the kept edge.
+    w = std::fabs(w), ht = std::fabs(ht);
+    box.a = kuVec3d(centre.x - w / 2, centre.y - ht / 2, 0);
+    box.b = kuVec3d(centre.x + w / 2, centre.y + ht / 2, 0);
+    return box;
+}
+
+} // namespace
+
 bool kuDragGroundOverlay(const kuGroundOverlayGeometry& g, double rho, int mode, int handle, kuVec3d p,
                          kuOverlayBox& out)
 {
     if (handle < 0 || handle >= kHandleCount || (mode != kAdjustStretch && mode != kAdjustScale))
         return false;
     out.a = g.a, out.b = g.b, out.rotation = rho;
+    const LatitudeLimits limits(g);
     const kuVec3d c = midpoint(g.a, g.b);
     p.z = 0;
     // The box may run past 1 while p does not. With the centre at 1.0, a p.x of -0.97 is 1.97 away
@@ -277,8 +358,11 @@
     else if (p.x - c.x < -1)
         p.x += 2;
     if (handle == kHandleCentre) {
-        const kuVec3d shift(p.x - c.x, p.y - c.y, 0);
+        // Only the latitude is held back, so a box at a pole still slides along it in longitude.
+        const double dy = std::clamp(p.y - c.y, limits.south - g.a.y, limits.north - g.b.y);
+        const kuVec3d shift(p.x - c.x, dy, 0);
         out.a += shift, out.b += shift;
+        limits.trim(out);
         return true;
     }
     if (handle == kHandleRotation) {
@@ -314,51 +398,34 @@
             return false;
         // A pointer at 0.3 against a reference of 0.2 gives 1.5. Width and height take the same
         // factor, even for an edge handle.
-        const double k = kuOverlayDistance(c, p) / d;
+        double k = kuOverlayDistance(c, p) / d;
+        // Both edges leave the centre at the same rate, so the nearer limit sets the largest factor.
+        const double half = (g.b.y - g.a.y) / 2;
+        if (half > 0)
+            k = std::min(k, std::min(limits.north - c.y, c.y - limits.south) / half);
         out.a = c + (g.a - c) * k;
         out.b = c + (g.b - c) * k;
+        limits.trim(out);
         return true;
     }
-    if (corner) {
-        // The opposite corner stays where it is.
-        const kuVec3d fixed = handle == kHandleSouthWest   ? g.ne
-                              : handle == kHandleNorthEast ? g.sw
-                              : handle == kHandleSouthEast ? g.nw
-                                                           : g.se;
-        // Turning both points back about the new centre gives the unrotated corners; turning the
-        // finished box about that same centre puts the pointer's corner and the kept one where
-        // they are now.
-        const kuVec3d centre = midpoint(p, fixed);
-        const kuVec3d pu = kuRotateAboutCentre(p, centre, rho, true);
-        const kuVec3d fu = kuRotateAboutCentre(fixed, centre, rho, true);
-        // Dragged past the fixed corner the box turns inside out: it keeps
-        // its south-west and north-east corners in their places.
-        out.a = kuVec3d(std::min(pu.x, fu.x), std::min(pu.y, fu.y), 0);
-        out.b = kuVec3d(std::max(pu.x, fu.x), std::max(pu.y, fu.y), 0);
-        return true;
-    }
-    // An edge: the opposite edge stays where it is.
-    kuVec3d h[kHandleCount];
-    kuGroundOverlayHandles(g, rho, h);
-    // The drag is measured from where the handle was and turned back into the box's own axes, so x
-    // changes the width and y the height.
-    const kuVec3d offset = kuRotateAboutCentre(c + (p - h[handle]), c, rho, true) - c;
-    double w = g.b.x - g.a.x, ht = g.b.y - g.a.y;
-    kuVec3d kept;
-    switch (handle) {
-    case kHandleNorth: ht += offset.y, kept.y = offset.y; break;
-    case kHandleSouth: ht -= offset.y, kept.y = offset.y; break;
-    case kHandleEast: w += offset.x, kept.x = offset.x; break;
-    default: w -= offset.x, kept.x = offset.x; break; // west
-    }
-    // The centre moves by half of the part across the edge. A height of 0.4 with the north edge
-    // pulled up 0.1 becomes 0.5 with the centre 0.05 higher, which leaves the south edge in place.
-    const kuVec3d centre = kuRotateAboutCentre(c + kept * 0.5, c, rho, false);
-    // An edge dragged past its opposite makes the size negative; the absolute value lays the box
-    // on the other side of the kept edge.
-    w = std::fabs(w), ht = std::fabs(ht);
-    out.a = kuVec3d(centre.x - w / 2, centre.y - ht / 2, 0);
-    out.b = kuVec3d(centre.x + w / 2, centre.y + ht / 2, 0);
+    out = stretchedBox(g, rho, handle, corner, p);
+    if (!limits.contain(out)) {
+        // The pointer is taken back towards the handle until the box fits. Cutting the finished box
+        // would move its centre, and with it the side of a turned box that has to stay.
+        kuVec3d h[kHandleCount];
+        kuGroundOverlayHandles(g, rho, h);
+        const kuVec3d start = h[handle];
+        double within = 0, past = 1;
+        for (int i = 0; i < kStretchHalvings; ++i) {
+            const double t = (within + past) / 2;
+            if (limits.contain(stretchedBox(g, rho, handle, corner, start + (p - start) * t)))
+                within = t;
+            else
+                past = t;
+        }
+        out = stretchedBox(g, rho, handle, corner, start + (p - start) * within);
+    }
+    limits.trim(out);
     return true;
 }
 
